The gated test port for the read runner does not behave like the driver when it is closed: closing it does nothing, and a read waiting on it stays stuck. A check that fails while a read is waiting can therefore hang the whole test run instead of reporting the failure. It also means this port cannot show what the runner does when the link goes in the middle of a read. Closing should end the waiting read as SerialPort promises. The tests should cover the empty result, the runner's destruction and the unsent request.

The gated port exists so that a test can hold a read open for as long as it likes. ReadPort sets reading_, then waits on changed_ until pending_ has a text, and release is the only thing that supplies one. ClosePort on this port has an empty body and is_open always answers true. So once a read has started, nothing but a released text ends it.

That is not what SerialPort promises. Its contract says that ClosePort may be called while a ReadPort runs on another thread, that it wakes the read, which then returns an empty text, and that it waits for the read to leave before it releases the device. The runner depends on this: its destructor waits for a read in progress to end, and its header names the driver's ClosePort as the thing that wakes that read. A test port that ignores closing cannot stand in for the driver at the moment when closing matters.

The first consequence is a hang. The ordering test asks for a read and then asserts port.wait_reading() before it has released any text. If that assertion fails because the worker is slow, the test function returns at once and runner is destroyed with nothing in pending_. If the worker then reaches ReadPort, it waits with no one left to call release, and the destructor waits for the worker. The failure that should have been one message becomes a test program that never finishes.

The second consequence is missing coverage. With this port I cannot express a link that goes while the read is still waiting, because its ClosePort changes no state and its is_open never turns false. Yet that is an ordinary event in the program: the user closes the connection, or the window goes away, while a tick is waiting for the line to fall silent.

I therefore give the gated port a closed_ flag. ClosePort sets it under mutex_, notifies changed_, and waits until reading_ is false. ReadPort waits for either closed_ or a pending text, and takes the text only when the port is still open. Otherwise it returns an empty string. Closing wins over a text that is still pending, which suits a port whose input is of no more interest once it is closed.

The wait in ClosePort needs a check for races, since another read may already be queued in the runner. Once closed_ is set, the predicate in ReadPort is true on arrival, so the wait returns without giving up the mutex. Such a read sets and clears reading_ in one locked stretch, and ClosePort can never see it half done. A read that starts only after ClosePort has returned takes the same path and comes back at once. Calling ClosePort a second time is harmless too, because it finds reading_ false.

Making the port closable does not cure the hang by itself, because something has to close it when an assertion leaves the test early. I considered a plain call to ClosePort at the end of the test, but a failed ASSERT returns before reaching it. Releasing a spare text up front is no better, since the ordering test needs the read to be really waiting. A small scope guard does the job: its destructor calls ClosePort on every way out.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the runner in order to close the port before the runner's destructor starts to wait. The port is declared before both, so it outlives them. I state this rule in the comment on the guard, because a guard placed above the runner would compile and protect nothing.

The first new case closes the port under a waiting read and expects one delivered result, the empty text. Under the present lines the same steps lead nowhere: ClosePort returns at once, the read goes on waiting, results stays empty, and spin_until gives up after its two seconds. With the closable port, the read returns "", the worker posts it, and results becomes a vector holding one empty string.

The second case destroys the runner while one read is waiting and another has been asked for. The guard closes the port, the waiting read leaves, and the destructor can finish. I then process the posted events and expect that neither callback ran, since the runner promises to drop results that are not yet delivered. I deliberately do not check whether the queued read reaches the port, because the runner's description does not settle that, and the closed port answers it immediately in either case.

The third case concerns the request. The runner's interface says that a tick reads first and then writes the request only if still_current() confirms the link. The order is the whole point: a runner that asked still_current() before the read would get true and would write to a link that has since gone. To catch that, the port must be open when the tick begins and closed by the time the read returns, so the test passes a predicate that returns port.is_open().

That test runs two ticks. In the first, the request is "first" and the port stays open. Before the release nothing has been handed to WritePort, and after release("reply") the tick reports received as "reply" and written as true. In the second, the request is "second" and the port is closed during the read, so received is empty and written is false. The recorded writes are then exactly one entry, "first". The first tick also proves that the recording works, so the missing "second" means something.

WritePort on the gated port has to support this, and one detail is easy to get wrong. If a closed port returned 0 without keeping the text, a runner that wrongly wrote to it would look the same as one that did not write at all. I record each text handed to WritePort, open or closed, and only then return 0 for a closed port or the size of the data for an open one. The test reads the record through writes(), which copies it under the mutex.

Because is_open is const and is now called from the worker through the predicate, it has to lock as well, so mutex_ becomes mutable. The ordering test gains only the guard, and its checks stay as they are. The class comment on the gated port also has to say that closing ends a read, since a released text is no longer the only way out. The change stays within the tests and asks nothing new of the runner: the expectations follow from what SerialPort and the runner's interface already promise.

@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// A port whose reads wait until the test lets them return.
+// A port whose reads wait until the test lets them return or closes the port.
 class GatedPort : public SerialPort {
   public:
     void release(std::string text) {
@@ -38,6 +38,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 2s, [this] { return reading_; });
     }
+    // Every text handed to WritePort, also those a closed port refused.
+    std::vector<std::string> writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
     // Waits until every released text has been read; false after two seconds.
     bool wait_drained() {
         std::unique_lock lock(mutex_);
@@ -45,30 +50,61 @@
     }
 
     bool OpenPort(const std::string&, const std::string&) override { return true; }
-    void ClosePort() override {}
+    // As the driver does: wakes a read in progress and waits for it to leave.
+    void ClosePort() override {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !reading_; });
+    }
     void FlushPort() override {}
     std::string ReadPort() override {
         std::unique_lock lock(mutex_);
         reading_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !pending_.empty(); });
-        std::string text = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+        changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+        std::string text;
+        if (!closed_) {
+            text = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+        }
         reading_ = false;
         changed_.notify_all();
         return text;
     }
-    int WritePort(const std::string& data) override { return static_cast<int>(data.size()); }
-    bool is_open() const override { return true; }
+    int WritePort(const std::string& data) override {
+        std::lock_guard lock(mutex_);
+        writes_.push_back(data);
+        return closed_ ? 0 : static_cast<int>(data.size());
+    }
+    bool is_open() const override {
+        std::lock_guard lock(mutex_);
+        return !closed_;
+    }
     bool hung_up() const override { return false; }
     const OpenError& last_open_error() const override { return error_; }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> pending_;
+    std::vector<std::string> writes_;
     bool reading_ = false;
+    bool closed_ = false;
     OpenError error_;
+};
+
+// Closes the port when its scope ends, at a failed ASSERT too. Declare it after the runner: it
+// then goes first, and the runner's destructor finds no read still waiting.
+class CloseAtScopeEnd {
+  public:
+    explicit CloseAtScopeEnd(SerialPort& port) : port_(port) {}
+    ~CloseAtScopeEnd() { port_.ClosePort(); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+  private:
+    SerialPort& port_;
 };
 
 // Runs the event loop until `done` holds, for at most two seconds.
@@ -94,6 +130,7 @@
     QtReadRunner runner;
     std::vector<std::string> results;
     bool on_window_thread = true;
+    const CloseAtScopeEnd closer(port);
     const auto done = [&](std::string text) {
         on_window_thread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         results.push_back(std::move(text));
@@ -128,6 +165,62 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(delivered.has_value());
+}
+
+// Closing the port wakes a read that waits for the line: its tick ends with the empty text.
+TEST(QtReadRunner, DeliversTheEmptyTextWhenThePortClosesUnderARead) {
+    GatedPort port;
+    std::vector<std::string> results;
+    QtReadRunner runner;
+    const CloseAtScopeEnd closer(port);
+    read_only(runner, port, [&](std::string text) { results.push_back(std::move(text)); });
+    ASSERT_TRUE(port.wait_reading());
+    port.ClosePort();
+    EXPECT_TRUE(spin_until([&] { return results.size() == 1; }));
+    EXPECT_EQ(results, (std::vector<std::string>{""}));
+}
+
+// The port closes first, then the runner goes: it must end although no text ever came.
+TEST(QtReadRunner, EndsWithAReadInProgressOnceThePortCloses) {
+    GatedPort port;
+    int delivered = 0;
+    {
+        QtReadRunner runner;
+        const CloseAtScopeEnd closer(port);
+        read_only(runner, port, [&](std::string) { ++delivered; });
+        read_only(runner, port, [&](std::string) { ++delivered; });
+        ASSERT_TRUE(port.wait_reading());
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+// The link can go while the tick's read still waits: whether it is current must be asked after
+// the read, not when the tick begins.
+TEST(QtReadRunner, WritesNothingWhenTheLinkGoesDuringTheRead) {
+    GatedPort port;
+    std::vector<TickIo> ticks;
+    QtReadRunner runner;
+    const CloseAtScopeEnd closer(port);
+    const auto link_open = [&] { return port.is_open(); };
+    const auto done = [&](TickIo io) { ticks.push_back(std::move(io)); };
+
+    runner.exchange(port, "first", link_open, done);
+    ASSERT_TRUE(port.wait_reading());
+    EXPECT_TRUE(port.writes().empty());
+    port.release("reply");
+    ASSERT_TRUE(spin_until([&] { return ticks.size() == 1; }));
+    EXPECT_EQ(ticks[0].received, "reply");
+    EXPECT_TRUE(ticks[0].written);
+
+    runner.exchange(port, "second", link_open, done);
+    ASSERT_TRUE(port.wait_reading());
+    port.ClosePort();
+    ASSERT_TRUE(spin_until([&] { return ticks.size() == 2; }));
+    EXPECT_EQ(ticks[1].received, "");
+    EXPECT_FALSE(ticks[1].written);
+    EXPECT_EQ(port.writes(), (std::vector<std::string>{"first"}));
 }
 
 // A port that records which operations ran, in order, and on which thread.
